The config envelope fuzz target only ever verifies at one fixed time with the default options. A payload that has already expired by then is refused, and none of its other promises get checked. The verifier's limits in time are not tested either: when the grace and the allowed expired age run out, and which issue times count as a rollback. We want the target to check configurations whatever their age, to hold the verifier to those limits to the millisecond, and to require that a changed signature is refused for its signature and not for some other reason.

The target has a single way to ask the verifier anything: verified calls verifySync(envelope, kNow) and turns a ConfigRejectedException into nullopt. kNow is noon UTC on 1 June 2025, and no options are passed, so ConfigVerifyOptions keeps its defaults. That means the expiry check is on with no allowed expired age beyond the verifier's 300 s grace, and no rollback bound is set. Everything the target learns about a configuration depends on that one question being answered with a yes.

This has two consequences. First, a payload that is well formed but expired by kNow comes back as nullopt, so checkAccepted never runs on it, and neither does the signature check. Dates are just what a mutating fuzzer changes, so many otherwise good inputs are probably lost this way. Second, maxExpiredAge and notIssuedBefore are never varied, so an off-by-one in the expiry comparison, or a rollback bound that refuses an equal issue time, would go unnoticed. The reason for a refusal is also thrown away: the changed-signature check passes for any refusal at all.

I want the gate to be acceptance without the expiry check. ConfigVerifyOptions documents that an empty maxExpiredAge skips that check, so a constant kAnyAge next to kNow carries it. checkEnvelope asks with kAnyAge first and hands whatever is accepted to checkAccepted. The obvious alternative is to derive the clock from the input, but then the same payload would be accepted or refused depending on unrelated bytes, and the exact limits would be hit only by luck. Computing the limits from the configuration itself reaches them on every accepted input.

For expiry, checkExpiry adds the grace and the given maxExpiredAge to config.expiresAt and calls the result end. One millisecond before end, the envelope must give the same configuration; at end itself, it must be refused as expired. AppConfig::isExpiredAt is documented as true when expiry plus grace is not after now, which makes end the first refused moment. The verifier probably goes through that function, and this should be confirmed in its source. I run the check with an age of zero, and again with seven days, so that the option is really added to the grace and not used in its place.

For rollback, the documented rule is that an issue time equal to notIssuedBefore is accepted and an earlier one is refused. So I set the bound to config.issuedAt and expect the same configuration, then move the bound one millisecond later and expect rolledBack. Both questions start from kAnyAge. Expiry comes before rollback in the order of the checks, so an old configuration would otherwise answer expired and hide what I am asking about.

Take a payload issued at 2025-05-01T00:00:00Z that expires at 2025-05-02T00:00:00Z and is otherwise valid. Today verified returns nullopt at kNow and the target moves on. With the new gate it is accepted, and end is 2025-05-02 00:05:00: it must pass at 00:04:59.999 and be refused at 00:05:00.000. With seven days allowed, end moves to 2025-05-09 00:05:00. The default question at kNow must still be a refusal, because kNow is past the first of those limits.

A payload issued at 2025-06-01T11:00:00Z that expires at 2025-06-02T12:00:00Z is accepted today, but it is only verified at noon on 1 June. Now it is also verified just before and at 12:05:00 on 2 June, with a rollback bound of 11:00:00.000 that must accept it and one of 11:00:00.001 that must refuse it. The default question at kNow stays and must give the same configuration, so the promise checked so far is not weakened.

Widening the gate must not lose anything the old gate let through. If an envelope were refused with the expiry check skipped yet accepted with it on, the old code would have examined it and the new code would not. checkEnvelope therefore requires that whatever is refused under kAnyAge is also refused under the defaults. The changed-signature step now asks for the reason through refusal and expects badSignature. The envelope differs from an accepted one only in its signature, which still has 64 bytes, and the signature is checked before the payload and the dates, so no other reason should come first.

The cost is several more signature verifications for inputs that are accepted, and at most one more for each envelope that is refused, which seems fair for a target meant to reach that state. Both ways into the verifier, the signed payload and the raw envelope, go through checkEnvelope and so get the same treatment. Useful seeds would be a payload that expired before kNow and one that is still current, since each takes a different side of the default question. The opening comment lists what the target promises, so it has to name the expiry and rollback limits too.

@@ -4,7 +4,10 @@
 // as an envelope. Beyond no crash:
 //   - every refusal is a ConfigRejectedException;
 //   - a verified envelope re-verifies to the same configuration;
-//   - the same envelope with one bit of its signature changed is refused;
+//   - the same envelope with one bit of its signature changed is refused for its signature;
+//   - an envelope is accepted until the grace and the allowed age after its expiry are
+//     over, and refused as expired from then on;
+//   - an envelope issued at the rollback bound is accepted, one issued before it refused;
 //   - an accepted configuration expires after it was issued, its base addresses are
 //     https, and its fallback bases are at most five, without repeats or the main base.
 #include "fuzz_support.h"
@@ -22,6 +25,9 @@
 
 const QDateTime kNow(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
 
+// No expiry check and no rollback bound.
+const kx::ConfigVerifyOptions kAnyAge{std::nullopt, std::nullopt};
+
 // A key made from a fixed seed, so that committed envelopes stay signed.
 kxtest::ConfigTestKey fuzzKey() {
     if (sodium_init() < 0)
@@ -38,16 +44,55 @@
     return key;
 }
 
-std::optional<kx::AppConfig> verified(const kx::ConfigVerifier& verifier, const QString& envelope) {
+std::optional<kx::AppConfig> verified(const kx::ConfigVerifier& verifier, const QString& envelope,
+                                      const QDateTime& now = kNow, const kx::ConfigVerifyOptions& options = {}) {
     try {
-        return verifier.verifySync(envelope, kNow);
+        return verifier.verifySync(envelope, now, options);
     } catch (const kx::ConfigRejectedException&) {
         return std::nullopt;
     }
 }
 
+// Why the envelope is refused; none when it is accepted.
+std::optional<kx::ConfigRejectReason> refusal(const kx::ConfigVerifier& verifier, const QString& envelope,
+                                              const QDateTime& now = kNow,
+                                              const kx::ConfigVerifyOptions& options = {}) {
+    try {
+        verifier.verifySync(envelope, now, options);
+        return std::nullopt;
+    } catch (const kx::ConfigRejectedException& e) {
+        return e.reason();
+    }
+}
+
+// The last moment the envelope is accepted and the first it is refused.
+void checkExpiry(const kx::ConfigVerifier& verifier, const QString& envelope, const kx::AppConfig& config,
+                 std::chrono::seconds maxExpiredAge) {
+    kx::ConfigVerifyOptions options;
+    options.maxExpiredAge = maxExpiredAge;
+    const QDateTime end = config.expiresAt.addSecs((kx::ConfigVerifier::expiryGrace + maxExpiredAge).count());
+    KX_FUZZ_REQUIRE(verified(verifier, envelope, end.addMSecs(-1), options) == config, "accepted until the grace ends");
+    KX_FUZZ_REQUIRE(refusal(verifier, envelope, end, options) == kx::ConfigRejectReason::expired,
+                    "refused as expired once the grace is over");
+}
+
+// `config` is what the envelope holds, whatever its age.
 void checkAccepted(const kx::ConfigVerifier& verifier, const QString& envelope, const kx::AppConfig& config) {
-    KX_FUZZ_REQUIRE(verified(verifier, envelope) == config, "a verified envelope re-verifies to the same configuration");
+    KX_FUZZ_REQUIRE(verified(verifier, envelope, kNow, kAnyAge) == config,
+                    "a verified envelope re-verifies to the same configuration");
+    const bool current = kNow < config.expiresAt.addSecs(kx::ConfigVerifier::expiryGrace.count());
+    KX_FUZZ_REQUIRE(verified(verifier, envelope) == (current ? std::optional(config) : std::nullopt),
+                    "the default check accepts the same configuration unless it expired");
+    checkExpiry(verifier, envelope, config, std::chrono::seconds(0));
+    checkExpiry(verifier, envelope, config, std::chrono::hours(7 * 24));
+
+    kx::ConfigVerifyOptions bounded = kAnyAge;
+    bounded.notIssuedBefore = config.issuedAt;
+    KX_FUZZ_REQUIRE(verified(verifier, envelope, kNow, bounded) == config, "issued at the bound is no rollback");
+    bounded.notIssuedBefore = config.issuedAt.addMSecs(1);
+    KX_FUZZ_REQUIRE(refusal(verifier, envelope, kNow, bounded) == kx::ConfigRejectReason::rolledBack,
+                    "issued before the bound is a rollback");
+
     KX_FUZZ_REQUIRE(config.issuedAt < config.expiresAt, "a configuration expires after it was issued");
     if (config.apiBase)
         KX_FUZZ_REQUIRE(config.apiBase->startsWith(QLatin1String("https://")), "the base address is https");
@@ -60,6 +105,16 @@
     }
 }
 
+// Checks the promises for one envelope; true when it is accepted, whatever its age.
+bool checkEnvelope(const kx::ConfigVerifier& verifier, const QString& envelope) {
+    const std::optional<kx::AppConfig> config = verified(verifier, envelope, kNow, kAnyAge);
+    if (config)
+        checkAccepted(verifier, envelope, *config);
+    else
+        KX_FUZZ_REQUIRE(!verified(verifier, envelope), "the expiry check accepts nothing more");
+    return config.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +125,16 @@
     // The input as the payload of an envelope signed with the right key.
     QJsonObject envelope = kxtest::signedEnvelope(key, input);
     const QString text = kxtest::envelopeText(envelope);
-    if (const std::optional<kx::AppConfig> config = verified(verifier, text)) {
-        checkAccepted(verifier, text, *config);
+    if (checkEnvelope(verifier, text)) {
         QByteArray signature = kxtest::signBytes(key, input);
         signature[int(size % 64)] = char(signature[int(size % 64)] ^ 0x01);
         envelope.insert(QStringLiteral("signature"), kxtest::toBase64Url(signature));
-        KX_FUZZ_REQUIRE(!verified(verifier, kxtest::envelopeText(envelope)), "a changed signature is refused");
+        KX_FUZZ_REQUIRE(refusal(verifier, kxtest::envelopeText(envelope)) == kx::ConfigRejectReason::badSignature,
+                        "a changed signature is refused for its signature");
     }
 
     // The input as an envelope itself.
     const QString raw = QString::fromUtf8(input);
-    if (const std::optional<kx::AppConfig> config = verified(verifier, raw))
-        checkAccepted(verifier, raw, *config);
+    checkEnvelope(verifier, raw);
     return 0;
 }
